Timed waits in the Windows driver port end later than the driver asks. The remaining time is rounded up to a whole millisecond and passed as a timeout, and Windows by default ends timeouts on a clock tick, which can add many milliseconds. On a fast display that can cost whole frames and make the motion uneven.

Where the system offers a finer way to time a wait, waits should end close to the requested moment. Older systems should keep today's behaviour. Input must still end a wait at once, and a deadline already past must still not block.

wait_for_events computes the time left until the deadline in nanoseconds, but the only thing it can pass to MsgWaitForMultipleObjectsEx is a count of milliseconds. It therefore rounds up, and the comment there says why: if the thread woke early, the frame would not be due yet. The rounding alone makes a wait up to almost one millisecond too long. The larger error comes from the system, because an ordinary timeout normally expires on a tick of the system clock, and by default those ticks are about 15.6 ms apart.

The port already supplies the driver with a nanosecond clock and the display's refresh period, so the driver probably asks for wake-ups at quite exact moments. At 144 Hz a period is just under 7 ms, which is shorter than one default clock tick. A timeout that expires on the following tick can then skip one or two refreshes. Even at 60 Hz the tick and the refresh period are close but unequal, so the lateness drifts from frame to frame and shows as uneven motion.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which is not tied to the default tick. MsgWaitForMultipleObjectsEx accepts handles as well as message kinds, so the timer can end the same wait that input ends, and no second wait or polling loop is needed. That makes it the natural choice: the thread still sleeps in one call, and only the thing that marks the deadline changes.

I considered two alternatives. Raising the system timer resolution with timeBeginPeriod would still leave the rounding to whole milliseconds, would need another library, and would keep the clock running faster for as long as the request stands, which is a poor habit for a screensaver. Sleeping short and spinning for the remainder would be exact, but it burns processor time on every frame. The timer avoids both costs.

Availability needs care. CreateWaitableTimerExW does not exist on the oldest systems, and UnseenWatch already looks up such functions at run time so that the program still starts there. I do the same with GetProcAddress instead of importing the function. A system that has the function but does not know the flag refuses the call and returns null. In both cases, and also when SetWaitableTimer fails, set() returns null and the wait uses the rounded timeout exactly as it does today. I do not try an ordinary waitable timer as a middle step, since it follows the same clock tick and gains nothing.

The timer has to live somewhere, and the class definition is in a header that I want to leave alone. A function-local static in the anonymous namespace fits, because counter_frequency already keeps its value that way. The object owns the handle and closes it at program end. One timer is enough as long as a single thread runs the driver's loop, which is probably the case here, since window messages belong to the thread that created the window.

The answer of the wait needs a new reading. Today anything except WAIT_TIMEOUT sets ask_now_, because without handles WAIT_OBJECT_0 means that messages are waiting. With the timer as the only handle, WAIT_OBJECT_0 means that the timer has expired, and messages are reported as WAIT_OBJECT_0 + 1. If I left the test alone, every timed wait would set ask_now_ and force a message query on each frame, which poll_events tries to avoid because of its cost under Wine. So time_is_up is true for a timeout, or for WAIT_OBJECT_0 when a timer was passed. A failed wait still sets ask_now_, as it does now.

Suppose 5,100,000 ns are left. The present lines compute a timeout of 6 ms, so the wait is 0.9 ms too long before the clock tick adds its share. The new lines set the due time to -51,000 units of 100 ns, which is exactly 5.1 ms from now, and use INFINITE as the timeout because the timer ends the wait. With 1 ns left, the present timeout is a full millisecond, while the timer gets a single unit, 100 ns. Rounding the units up keeps the reason behind the old rounding.

A deadline that has already passed gives zero time left. For that case set() returns null, the timeout is 0, and the call only checks for input, as before. A wait for kForever never touches the timer and passes no handle. If input ends a timed wait, the timer stays armed, but this is harmless: a later timed wait sets it again, which cancels the earlier due time and clears its signalled state, and a wait without the timer does not look at it.

One case does change slightly. If the timer expires just as a message arrives, the system reports the lower index, which is the timer, so ask_now_ stays as it was. Full screen, the message is then found at the next ask that message_check_ allows, and that interval is capped at about 16 ms. The preview asks every time anyway. I think this is acceptable, and the comment in poll_events should mention it. Under Wine, setting the timer probably costs one more round trip per timed wait, but this happens only when the loop is about to sleep.

The 100 ns unit already appears as a bare 100 in processor_time, so I give it a name that both places share. Tests on a system with the finer timer should pin down that a 5.1 ms wait with an empty queue ends near its deadline, that a posted message ends a long wait early and is handled by the next poll_events, and that a past deadline returns at once. A wait for kForever after an interrupted timed wait should stay asleep until input arrives. The timing check needs a generous tolerance, since a busy machine can delay any thread.

@@ -7,6 +7,8 @@
 namespace {
 constexpr DriverPort::Nanoseconds kSecond = 1'000'000'000;
 constexpr DriverPort::Nanoseconds kMillisecond = 1'000'000;
+// The unit of the system's file times and of its waitable timers.
+constexpr DriverPort::Nanoseconds kSystemTimeUnit = 100;
 constexpr int kDefaultRefreshHz = 60;
 
 LONGLONG counter_frequency() {
@@ -26,6 +28,45 @@
 }
 LONGLONG longest_ask_wait() {
     return counter_frequency() * 16 / 1000;
+}
+
+// Ends a wait close to its moment, where a timeout counts whole milliseconds and ends on a
+// tick of the system's clock, by default about 16 ms apart. Windows has such timers from
+// version 1803 of Windows 10 on; the function that makes them is looked up at run time, so
+// that the program starts without it. Where there is no such timer, set() says so.
+class PreciseTimer {
+public:
+    PreciseTimer() {
+        using Create = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+        const auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW")));
+        if (create)
+            handle_ = create(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+    ~PreciseTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Sets the timer to expire once, this long from now, whatever it was set to before.
+    // Returns the handle to wait for; null when no time is left or the timer cannot be had.
+    HANDLE set(DriverPort::Nanoseconds left) {
+        if (!handle_ || left <= 0) return nullptr;
+        LARGE_INTEGER due;  // negative: counted from now
+        due.QuadPart = -((left + kSystemTimeUnit - 1) / kSystemTimeUnit);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) ? handle_ : nullptr;
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers do not name.
+    static constexpr DWORD kHighResolution = 0x2;
+    HANDLE handle_ = nullptr;
+};
+
+PreciseTimer& precise_timer() {
+    static PreciseTimer timer;
+    return timer;
 }
 
 bool asks_for_less_motion() {
@@ -54,28 +95,36 @@
         return static_cast<Nanoseconds>(
             ULARGE_INTEGER{{t.dwLowDateTime, t.dwHighDateTime}}.QuadPart);
     };
-    return (hundreds(kernel) + hundreds(user)) * 100;
+    return (hundreds(kernel) + hundreds(user)) * kSystemTimeUnit;
 }
 
 void Win32DriverPort::wait_for_events(Nanoseconds until) {
     DWORD wait_ms = INFINITE;
+    HANDLE timer = nullptr;
     if (until != kForever) {
         const Nanoseconds left = std::max<Nanoseconds>(until - now(), 0);
-        // Rounded up: woken early, the frame would not be due yet.
-        wait_ms = static_cast<DWORD>(
-            std::min<Nanoseconds>((left + kMillisecond - 1) / kMillisecond, INFINITE - 1));
+        timer = precise_timer().set(left);
+        // Without the timer, a timeout, rounded up: woken early, the frame would not be
+        // due yet.
+        if (!timer)
+            wait_ms = static_cast<DWORD>(
+                std::min<Nanoseconds>((left + kMillisecond - 1) / kMillisecond, INFINITE - 1));
     }
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-        WAIT_TIMEOUT)
-        ask_now_ = true;
+    const DWORD timers = timer ? 1 : 0;
+    const DWORD ended = MsgWaitForMultipleObjectsEx(timers, &timer, wait_ms, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    // The first result is the timer's when there is one, else it stands for messages.
+    const bool time_is_up = ended == WAIT_TIMEOUT || (timer && ended == WAIT_OBJECT_0);
+    if (!time_is_up) ask_now_ = true;
 }
 
 void Win32DriverPort::poll_events(EventQueue& queue) {
     counter_.frames_begin();
     // Asking whether anything waits is cheaper than fetching nothing, and under Wine each
     // ask is a round trip to the wine server: full screen, ask about once a millisecond
-    // (MessageCheck) unless a wait ended with messages. The preview, slowed by its copy
-    // into the host window anyway, asks every time.
+    // (MessageCheck) unless a wait ended with messages. Messages that come in just as the
+    // timer ends a wait are found by the next ask that is due. The preview, slowed by its
+    // copy into the host window anyway, asks every time.
     const LONGLONG start = ticks_now();
     if (ask_now_ || message_check_.due(start) || !saver_.is_full_screen()) {
         ask_now_ = false;
